The walking sprite render test only draws a walker whose orientation mirrors it while it travels left. Nothing checks that the upright and mirror-down orientations keep the sprite's sides in place on the same leftward walk, so wrongly applied mirroring would go unnoticed. Cover both.

The test loads kMirrorLeft into the generator, creates one object and steps it through playTo. Once the walker has turned back, it expects green at x = 52 and red at x = 64, the reverse of the unmirrored picture. That proves mirroring happens, but not that the orientation causes it. A generator that mirrored on every leftward walk, whatever its orientation, would pass. So would one that also mirrored left to right under kMirrorDown.

I create two more walkers from the same description, one with kUpright and one with kMirrorDown, and let playTo step all three with the same times. Changing the orientation on g is safe, because each created object owns a clone of its description, so the first walker keeps kMirrorLeft. A separate test would have to repeat the picture, the path and the stepping. Sharing them means that only the orientation differs between the walkers, which is the point of the comparison.

At the moment of the leftward frame each walker should be centred on x = 58. I assert that position first, so that a failure in the travel is not mistaken for a mirroring fault. The pixel at (52, 48) must then be red and the one at (64, 48) green, where the existing kMirrorLeft frame has green and red. If mirroring ignored the orientation, the present checks would still pass, while the new ones would find green at x = 52 and fail. I also expect exactly 24 * 24 changed pixels, so the sprite has to keep its full size.

The path is level and the picture is split into left and right halves, so the kMirrorDown walker shows only that its sides are not swapped. It does not test the top-to-bottom flip, which would need a path that goes down and a different picture. Each new walker gets its own frame name and a trace naming its orientation, so a failure says which one broke. The later fade checks still draw only the first walker.

@@ -156,11 +156,17 @@
   g.orientation.Load(DS_PathAnimtion::kMirrorLeft);
   auto obj = atest::Create(g);
   auto& walker = static_cast<DS_PathAnimtion&>(obj->Generator());
+  // The same walk in the orientations that keep the sprite's sides when it turns back.
+  g.orientation.Load(DS_PathAnimtion::kUpright);
+  auto upright = atest::Create(g);
+  g.orientation.Load(DS_PathAnimtion::kMirrorDown);
+  auto mirrorDown = atest::Create(g);
   float t = 0;
   // Steps the shared clock t by 0.05 s up to `end`, passing absolute times to UpdateFrame; the
   // 1e-4 margin stops float drift from adding an extra step.
   auto playTo = [&](float end) {
-    for (; t < end - 1e-4f; t += 0.05f) obj->UpdateFrame(t + 0.05f);
+    for (; t < end - 1e-4f; t += 0.05f)
+      for (DS_ParticlesObj* each : {obj.get(), upright.get(), mirrorDown.get()}) each->UpdateFrame(t + 0.05f);
   };
   // 0.5 s × 60 px/s = 30 px; 16 + 30 = 46.
   playTo(0.5f);  // 30 pixels along: centred on x = 46
@@ -185,6 +191,16 @@
   EXPECT_TRUE(Near(left, 64, 48, kRed));
   // 14 px left of the centre, outside the half-width of 12.
   EXPECT_TRUE(Near(left, 44, 48, kPicture));
+  // At the same place on the way back the other two still have red on the left.
+  for (DS_ParticlesObj* other : {upright.get(), mirrorDown.get()}) {
+    const bool down = other == mirrorDown.get();
+    SCOPED_TRACE(down ? "kMirrorDown" : "kUpright");
+    ASSERT_NEAR(static_cast<DS_PathAnimtion&>(other->Generator()).CurrentPosition().x, 58, 1e-3f);
+    const gw::gfx::Pixels back = Frame({other}, down ? "path_mirror_down_walking_left" : "path_upright_walking_left");
+    EXPECT_TRUE(Near(back, 52, 48, kRed)) << std::hex << Rgb(back, 52, 48);
+    EXPECT_TRUE(Near(back, 64, 48, kGreen)) << std::hex << Rgb(back, 64, 48);
+    EXPECT_EQ(CountChanged(back, picture_, 10), 24 * 24);
+  }
 
   Fade(*obj, true);
   obj->UpdateFrame(t + 0.05f);  // the fill takes the intensity
